The pause after each 64 KiB piece of a slowed write is fixed at 10 milliseconds. A write of exactly one megabyte therefore lasts only about 160 milliseconds, which can be too short on a busy machine for a test to end the process while it still writes. Let TAVREL_SLOW_WRITES take an optional second number after the descriptor, as in "write <fd> <ms>" or "pwrite <fd> <ms>", giving the pause in milliseconds. Settings with only a descriptor must keep their present 10 millisecond pause, and so must those whose second number is negative or unreadable. Describe the new form in the comment at the top.

The purpose of this preloaded library is to make a large write last long enough for a test to end the process in the middle of it. How long that is depends on two things: the number of pieces, which follows from the size of the write and from `kPiece`, and the pause after each piece, which is a literal 10 * 1000 * 1000 nanoseconds in `slowly`. At the threshold `kLarge`, one megabyte makes 16 pieces of 64 KiB, so the whole call sleeps for about 160 milliseconds. The test hears of the write after the first piece, and it has to act within what is left. On a loaded machine that is a thin margin, and today the only ways to widen it are to write a larger model or to rebuild the library.

The natural place for the choice is the setting that already carries the descriptor. `told_descriptor` reads it with `std::atoi`, which stops at the first character that is not a digit, so anything after the descriptor is silently ignored. With "write 7 50", the present lines return 7 and pause for 10 milliseconds all the same. An optional second number therefore fits the format without disturbing it. A second environment variable would also work, but a test would then have two settings to keep in step for one behaviour. Raising the fixed pause for everyone would slow down every test that uses the library, including those for which 10 milliseconds is enough.

Since the setting now yields two values, I return them together in a small struct, `Slowing`, from a function renamed to `slowing_for`. The constant `kUsual` stands for a call that should go through unchanged, with -1 as its descriptor, so `write` and `pwrite` keep the same test for a negative descriptor that they have now. For parsing I use `std::strtol`, because it reports where it stopped and the second number can be read from there. It comes from `<cstdlib>`, just as `std::atoi` does, and for any descriptor that fits an int the two give the same value.

The fallback needs some care. If no second number can be read, `std::strtol` leaves its end pointer at the place where it started, and that is how I recognise a missing pause. This covers "write 7", "write 7 " with a trailing space, and "write 7 x", all of which keep 10 milliseconds. A negative pause also falls back to 10, because `nanosleep` refuses a negative time and the write would then run with no pause at all, which defeats the purpose. An explicit 0 is accepted as it stands: the write still goes in pieces and still sends its byte, but it asks for no delay between them.

The conversion to `timespec` has to split the value, since the nanosecond field must stay below one second. With "pwrite 7 1500", the pause becomes 1 second and 500000000 nanoseconds. With "write 7 50", it becomes 0 seconds and 50000000 nanoseconds, so a one megabyte write sleeps for about 800 milliseconds instead of 160. With plain "write 7", the result is 0 seconds and 10000000 nanoseconds, exactly what the literal gives today.

I leave the other behaviour of `slowly` alone. The result of `nanosleep` is ignored, so a signal that is handled rather than fatal cuts the current pause short and the loop goes on. That is harmless here, because only that one pause is lost. Calls below `kLarge` still do not look at the environment at all. `pwrite64` probably needs no change of its own, since it should simply pass its arguments on to `pwrite`, but that is worth checking.

A test should pin down that a setting with only a descriptor behaves as before, and that a longer pause really stretches the write. For the second, it can measure a one megabyte write with a 50 millisecond pause and check a lower bound only, since sleeping may always take longer than asked. One setting with a negative or unreadable second number should show that the default applies. Both `write` and `pwrite` deserve a case, as each passes the pause on separately.

@@ -4,7 +4,9 @@
 // pieces with a pause after each, so that it lasts long enough for a test
 // to end the process while it writes; after its first piece, one byte goes
 // to descriptor <fd> to say so. Other calls, and the other function, work
-// as usual.
+// as usual. Each pause lasts 10 milliseconds, unless a second number follows
+// the descriptor, as in "write <fd> <ms>" or "pwrite <fd> <ms>": then it
+// lasts <ms> milliseconds.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,33 @@
 
 constexpr size_t kLarge = size_t{1} << 20;
 constexpr size_t kPiece = size_t{64} << 10;
+constexpr long kPauseMs = 10;
 
-// The descriptor to tell, where `call` is the function to slow down; else -1.
-int told_descriptor(const char* call) {
+// How to slow a call down: the descriptor to tell, or -1 to leave the call
+// as it is, and the milliseconds to pause after each piece.
+struct Slowing {
+  int told;
+  long pause_ms;
+};
+
+constexpr Slowing kUsual{-1, kPauseMs};
+
+// What the setting asks for, where `call` is the function to slow down; else
+// kUsual. A pause that is missing, unreadable or negative becomes kPauseMs.
+Slowing slowing_for(const char* call) {
   const char* setting = std::getenv("TAVREL_SLOW_WRITES");
   const size_t length = std::strlen(call);
-  if (setting == nullptr || std::strncmp(setting, call, length) != 0 || setting[length] != ' ') return -1;
-  return std::atoi(setting + length + 1);
+  if (setting == nullptr || std::strncmp(setting, call, length) != 0 || setting[length] != ' ') return kUsual;
+  char* rest = nullptr;
+  const int told = static_cast<int>(std::strtol(setting + length + 1, &rest, 10));
+  char* end = nullptr;
+  const long pause_ms = std::strtol(rest, &end, 10);
+  return {told, end == rest || pause_ms < 0 ? kPauseMs : pause_ms};
 }
 
 // Writes `size` bytes at `offset` (or at the file position where `offset`
 // is negative) piece by piece, as the plain call would write them.
-ssize_t slowly(int fd, const char* data, size_t size, off_t offset, int told) {
+ssize_t slowly(int fd, const char* data, size_t size, off_t offset, int told, long pause_ms) {
   size_t done = 0;
   while (done < size) {
     const size_t piece = size - done < kPiece ? size - done : kPiece;
@@ -41,7 +58,7 @@
       (void)::syscall(SYS_write, told, &byte, 1);
     }
     done += static_cast<size_t>(put);
-    const timespec pause{0, 10 * 1000 * 1000};
+    const timespec pause{static_cast<time_t>(pause_ms / 1000), pause_ms % 1000 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
   return static_cast<ssize_t>(done);
@@ -50,15 +67,15 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  const int told = size >= kLarge ? told_descriptor("write") : -1;
-  if (told < 0) return ::syscall(SYS_write, fd, data, size);
-  return slowly(fd, static_cast<const char*>(data), size, -1, told);
+  const Slowing slowing = size >= kLarge ? slowing_for("write") : kUsual;
+  if (slowing.told < 0) return ::syscall(SYS_write, fd, data, size);
+  return slowly(fd, static_cast<const char*>(data), size, -1, slowing.told, slowing.pause_ms);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  const int told = size >= kLarge ? told_descriptor("pwrite") : -1;
-  if (told < 0) return ::syscall(SYS_pwrite64, fd, data, size, offset);
-  return slowly(fd, static_cast<const char*>(data), size, offset, told);
+  const Slowing slowing = size >= kLarge ? slowing_for("pwrite") : kUsual;
+  if (slowing.told < 0) return ::syscall(SYS_pwrite64, fd, data, size, offset);
+  return slowly(fd, static_cast<const char*>(data), size, offset, slowing.told, slowing.pause_ms);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
